The clipboard check in the pattern graph tests copies just one kind of diagram: curves 1 and 2 together in cartesian form. Its column count and cell comparison assume those four columns. A copy that ignored which curves are shown, or that went wrong in polar form, would pass unnoticed. Please also check the copy for a document showing curve 2 alone, and for one showing both curves in polar form. The copied pictures and values should meet the same requirements as in the existing case, none of which may be weakened. The program itself stays unchanged.

The clipboard part of the first test opens a document written with shown mask 3, runs ID_COPY_GRAPH, and checks what lands on the clipboard. It compares the PNG with a grab of the view, checks the size of the double-resolution PNG, looks for an svg tag, and reads the text back against the document's cells. These checks are good, but they run for one diagram only, and the number 4 is written into them: the header must have four cells, each row must have four cells, and cell c of a line is compared with column c of the table.

That last point is the real weakness. With both curves shown, the position of a cell in the text and its column in the table are the same number. Code that copies the first columns of the table without looking at the mask therefore gives exactly the expected text. The test cannot tell "the shown curves" from "the first four columns", although the shown curves are what a user expects to paste.

Curve 2 alone is the most telling case for this. WriteLobes puts curve 1 in columns 0 and 1 and curve 2 in columns 2 and 3. With mask 1 the right answer would again be the first columns, so a copy that merely shortened the table would pass. With mask 2 the right answer is columns 2 and 3, so both the number of cells and their origin are checked.

Row 135 makes this concrete, since it is the 45 degree row. With mask 3 the text line holds 45, 25, 45 and about 1.56, and the present comparison accepts it. With mask 2 the line should hold 45 and about 1.56. The present lines would stop at the four-cell assertion for that correct text, so they cannot simply be run on such a document. With the expected columns given as 2 and 3, the line passes, whereas a copy of columns 0 and 1 gives 25 in the second cell and fails. Row 90 would not separate the curves, because both peak at 100 there, so it matters that 135 stays among the rows compared.

The polar form is the other gap. WriteLobes already accepts a negative mask for it, and the comment on the mask says that -3 means the same two curves in polar form. The form changes how the curves are drawn, not what the table stores, so the expected columns are still 0 to 3. For row 135 the text should again read 45, 25, 45 and about 1.56. The picture has to match a grab of the polar view, which is where a copy that drew the cartesian form regardless would show up.

I want the three diagrams to go through the same checks, so I move the clipboard checks into a fixture method, CopyAndCompare, which takes the reference grab and the list of table columns expected in the text. The alternative is to repeat the block in each test, but that is nearly thirty lines a time, and a later sharpening would probably reach only one of the copies. A parameterised test over masks is also possible. However, the existing test goes on to export an SVG with the same reference image, and separate names say more clearly which diagram failed.

The method receives the grab instead of taking it itself because the first test needs that image again for the exported SVG. The order also stays safe: the argument is evaluated before the method runs the command, so in the new cases too the reference exists before anything is copied. The columns are an explicit list, not something derived from m_shownMask. Deriving them would repeat the program's own selection rule in the test, and a wrong reading of the mask could then agree with itself.

The header check on "[1] a(°)" stays in the first test, since it names curve 1 and cannot hold for curve 2 alone. I read it from the start of the clipboard text, which is the start of the header line. What curve 2's header says when it is the only curve shown probably follows the same pattern, but I would be guessing at the exact text, so the new case checks the number of header cells and leaves the wording alone.

The remaining expectations carry over with their strictness. The text must have one header line and one line per table row, each compared line must have exactly as many cells as there are expected columns, and each cell must parse in the C locale and give back the stored float. Empty pieces are still skipped when the text is split. With two columns this is still harmless, because a row whose cells were both blank would contain the tab between them and so would not count as empty.

Moving assertions into a method has one trap in GoogleTest: a fatal failure returns from the method only, and the calling test carries on. The first test would then go on to read the clipboard text and export a file after a failed copy. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. In the cell comparison I also report the table column beside the row, because the position in the line no longer identifies it.

The pictures keep the LooksTheSame bounds. Both sides of that comparison should come from the view's own paint pass at the same size, so I expect the polar form and the single curve to stay within the bounds as the cartesian pair does. I compare only the clipboard pictures in the new cases; the exported file remains a matter for the first test.

Around this, the comment on the mask has to explain the value 2, the opening comment should say which diagrams the copy is checked for, and the column list needs the QList header. What the tests should pin down is then simple: the text holds the columns of the shown curves and no others, and the picture is the diagram on screen in whichever of these forms it is shown.

@@ -3,7 +3,8 @@
  * and that several documents can be opened at once. Files of computed lobes are written through a
  * scratch application, then opened by the application under test. The copy and export commands go
  * through the frame's router, and their results are compared with a grab of the view and with the
- * document's cells. Questions and messages go to a scripted prompt.
+ * document's cells. The copy is checked in cartesian and in polar form, and with a curve left out.
+ * Questions and messages go to a scripted prompt.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
@@ -55,7 +57,7 @@
     doc->m_rowCount = doc->m_rowCapacity;
     doc->m_acquiredMask = 3;
     // The bits choose the curves and a negative value asks for the polar form: 3 is both curves in
-    // cartesian form, -3 the same two in polar form.
+    // cartesian form, -3 the same two in polar form, and 2 is curve 2 alone in cartesian form.
     doc->m_shownMask = shownMask;
     EXPECT_TRUE(doc->OnSaveDocument(path.toStdString()).ok);
     return path;
@@ -72,6 +74,42 @@
         frame->IdleUpdate();
     }
 
+    // Runs the copy command and compares the picture it leaves on the clipboard with `screen`, a
+    // grab of the view, and its text with the document's cells in `columns`: the table columns of
+    // the curves shown, in the order of the text.
+    void CopyAndCompare(const QImage& screen, const QList<int>& columns) {
+        ASSERT_TRUE(frame->Router().Execute(goniax::ID_COPY_GRAPH));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QImage png = QImage::fromData(data->data("image/png"), "PNG");
+        ASSERT_EQ(png.size(), view->size());
+        const labtest::ImageDifference d = labtest::CompareDrawings(png, screen);
+        EXPECT_TRUE(labtest::LooksTheSame(d)) << d.meanAbsolute << " " << d.differingShare;
+        EXPECT_EQ(QImage::fromData(data->data(lab::GRAPH_PNG_2X_TYPE), "PNG").size(),
+                  view->size() * 2);
+        EXPECT_TRUE(data->data(lab::GRAPH_SVG_TYPE).contains("<svg"));
+
+        const CVexDoc& doc = *view->GetDocument();
+        // One header line, then one line per table row; the empty piece after a final line break
+        // is dropped so that it does not count as a row.
+        const QStringList lines = data->text().split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), doc.m_rowCount + 1);
+        EXPECT_EQ(lines[0].split('\t').size(), columns.size()) << lines[0].toStdString();
+        for (int row : {0, 90, 135, 180}) {
+            const QStringList cells = lines[row + 1].split('\t');
+            ASSERT_EQ(cells.size(), columns.size());
+            for (int i = 0; i < columns.size(); ++i) {
+                bool ok = false;
+                // The cells are read in the C locale, so the text must use a decimal point
+                // whatever the user's locale, and must keep enough digits to give back the stored
+                // float.
+                EXPECT_FLOAT_EQ(QLocale::c().toFloat(cells[i], &ok), doc.Cell(row, columns[i]))
+                    << "row " << row << ", column " << columns[i];
+                EXPECT_TRUE(ok) << cells[i].toStdString();
+            }
+        }
+    }
+
     // Order matters: members are destroyed in reverse, so the application goes while the prompt is
     // still installed, and the prompt outlives its scope.
     QString dir = QString::fromStdString(labtest::TempDir());
@@ -86,35 +124,10 @@
     Start({WriteLobes(dir + "/lobes.dia", 3)});
     // The reference for both pictures, taken before anything is exported.
     const QImage screen = view->grab().toImage();
-    ASSERT_TRUE(frame->Router().Execute(goniax::ID_COPY_GRAPH));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-    ASSERT_EQ(png.size(), view->size());
-    const labtest::ImageDifference d = labtest::CompareDrawings(png, screen);
-    EXPECT_TRUE(labtest::LooksTheSame(d)) << d.meanAbsolute << " " << d.differingShare;
-    EXPECT_EQ(QImage::fromData(data->data(lab::GRAPH_PNG_2X_TYPE), "PNG").size(), view->size() * 2);
-    EXPECT_TRUE(data->data(lab::GRAPH_SVG_TYPE).contains("<svg"));
-
     // Curves 1 and 2 as they are drawn: no model, since it is not ticked.
-    const CVexDoc& doc = *view->GetDocument();
-    // One header line, then one line per table row; the empty piece after a final line break is
-    // dropped so that it does not count as a row.
-    const QStringList lines = data->text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), doc.m_rowCount + 1);
-    EXPECT_EQ(lines[0].split('\t').size(), 4);
-    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("[1] a(°)\t"))) << lines[0].toStdString();
-    for (int row : {0, 90, 135, 180}) {
-        const QStringList cells = lines[row + 1].split('\t');
-        ASSERT_EQ(cells.size(), 4);
-        for (int c = 0; c < 4; ++c) {
-            bool ok = false;
-            // The cells are read in the C locale, so the text must use a decimal point whatever
-            // the user's locale, and must keep enough digits to give back the stored float.
-            EXPECT_FLOAT_EQ(QLocale::c().toFloat(cells[c], &ok), doc.Cell(row, c)) << row;
-            EXPECT_TRUE(ok) << cells[c].toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(screen, {0, 1, 2, 3}));
+    const QString text = QGuiApplication::clipboard()->mimeData()->text();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("[1] a(°)\t"))) << text.left(80).toStdString();
 
     const QString path = dir + "/diagramme.svg";
     // The answer must be queued before the command runs, since the export asks for its file name
@@ -127,6 +140,19 @@
     ASSERT_EQ(drawn.size(), view->size());
     const labtest::ImageDifference ds = labtest::CompareDrawings(drawn, screen);
     EXPECT_TRUE(labtest::LooksTheSame(ds)) << ds.meanAbsolute << " " << ds.differingShare;
+}
+
+// A curve that is not shown is left out of the copy. Curve 2 is the one kept, so that the first
+// columns of the table are not the right answer.
+TEST_F(PatternGraphCopy, ClipboardLeavesOutACurveThatIsNotShown) {
+    Start({WriteLobes(dir + "/curve2.dia", 2)});
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(view->grab().toImage(), {2, 3}));
+}
+
+// The polar form changes the picture; the text still gives the table's angles and values.
+TEST_F(PatternGraphCopy, ClipboardShowsThePolarDiagramAndTheSameValues) {
+    Start({WriteLobes(dir + "/polar.dia", -3)});
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(view->grab().toImage(), {0, 1, 2, 3}));
 }
 
 // Documents named on the command line and dropped on the window open each in its window;
